The version file test's check for leftover temporaries looks only at the top of the test directory. A temporary forgotten beside a version file in a subfolder therefore goes unnoticed. The check should find one at any depth, and a test should show that an abandoned one is removed from its subfolder.

After each case, the loop calls `velktest::namesWith(tmp.path(), "velk-new")` and expects an empty string. `namesWith` lists the names in the one folder it is given, so this covers only entries directly in the temporary directory. `CVersionFile` makes its temporary beside the version file, in that file's own folder. For a path with folders in it, the check looks in the wrong place and passes whether or not something was left behind.

Take a version file at `v/w/version` and suppose a defect leaves `.version.0123456789abcdef.velk-new` in `v/w`. Today `namesWith` sees `v` and `dest` at the top, neither of which contains `velk-new`, so it returns "" and the expectation holds. With a walk of the whole tree, the result is the full path of that temporary followed by a newline, and the expectation fails with the path in its message. For a version file directly in the temporary directory, both forms find a leftover.

I want a small local helper built on `fs::recursive_directory_iterator`. Passing `namesWith` the parent folder of each path would be shorter, but it would miss a temporary made in some other folder, and for an absolute path such as a device it would search a folder the test does not own. Searching the output of `describeTree` would also work, but it hashes every file, and a plain search in it would not by itself say which entry was left. The helper matches on the file name alone, so the name of the temporary directory cannot cause a false hit. By default the iterator does not descend through directory links, so a link inside the tree cannot lead it elsewhere.

A check that expects an empty result can pass for the wrong reason, so a test should also show that the helper sees a nested temporary. Staging a version at `v/w/version` without publishing it must give a path containing `/v/w/`, and after `abandon` the result must be empty. This also pins what `abandon` promises, namely that it removes what `stage` made. The version file lies outside `dest` there, so `stage` can take -1 as its tree, as the publish test probably does already.

@@ -34,6 +34,15 @@
     if (outcome == VersionOutcome::kDone) outcome = version.publish();
     testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// The paths of the temporaries left anywhere below `root`, one a line; "" for none.
+std::string temporariesBelow(const std::string& root) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename().string().find("velk-new") != std::string::npos) found += entry.path().string() + "\n";
+    }
+    return found;
 }
 
 TEST(VersionFile, EachPathComesToItsOutcome) {
@@ -74,8 +83,20 @@
             EXPECT_EQ(readFile(tmp / c.readBack), "2.0") << c.what;
         }
         EXPECT_FALSE(fs::exists(tmp / "outside/version")) << c.what;
-        EXPECT_EQ(velktest::namesWith(tmp.path(), "velk-new"), "") << c.what;
+        EXPECT_EQ(temporariesBelow(tmp.path()), "") << c.what;
     }
+}
+
+// Staged but not published: the temporary lies beside the file, in a subfolder, until abandon.
+TEST(VersionFile, AbandonRemovesTheTemporaryBesideTheFile) {
+    velktest::TempDir tmp;
+    fs::create_directory(tmp / "dest");
+    CVersionFile version;
+    ASSERT_EQ(version.prepare(tmp / "v/w/version", tmp / "dest"), VersionOutcome::kDone);
+    ASSERT_EQ(version.stage("2", -1, "", Ownership{}), VersionOutcome::kDone);
+    EXPECT_NE(temporariesBelow(tmp.path()).find("/v/w/"), std::string::npos);
+    version.abandon();
+    EXPECT_EQ(temporariesBelow(tmp.path()), "");
 }
 
 // The temporary gone before publish: the rename fails, and the old file is kept.
